The Orca typing test can pass without any typed letter being heard. Recording starts as soon as Orca logs that it speaks the window title, and the only check on the sound is a total over the whole recording, so the title alone can satisfy it. Make the test require that the letters b, o and m are each heard, with no earlier speech counted as theirs. Also cover a letter typed twice in a row: the second press must be spoken and heard again. The existing checks must stay, and a somewhat longer run is fine.

The test's promise is that what Orca says of typing comes out of our module as sound. Today it checks this in two separate halves. For each letter it waits until Orca's debug log has a speaking line containing that letter. After the loop it waits until `SecondsLoud(heard_)` exceeds 0.1. The first half is per letter, but the second is one total over the whole recording.

The total is the weak half because of when the recording starts. `parec` is launched right after `OrcaSpoke("entrada")` returns true, and that call only reads Orca's log. The log line says that Orca is speaking the title, not that the title has finished playing. The title's sound is therefore probably still on its way to the null sink when the recorder begins, and it counts towards the same 0.1 seconds as the letters.

Suppose the recorder catches 0.8 seconds of loud samples from the title and then our module stays silent for b, o and m. The three log checks pass, because Orca did ask for the letters. The final check compares 0.8 with 0.1 and passes too. A regression where single characters produce no audio goes unnoticed, and that is the failure a person typing with a screen reader would notice first.

A smaller gap sits in `OrcaSpoke`. It searches the log from the beginning and returns true at the first matching line. That is enough for b, o and m, which all differ, but it says nothing about a letter typed twice. After a first "o", asking again about "o" is true immediately, whatever the second press did. A repeated letter is ordinary typing, so I want a case for it, and that case needs a count.

For the sound, I compare each letter with the moment before it was typed. I read the loud seconds, type the letter, and wait for the figure to grow. That comparison only means something if nothing else is still playing, so silence has to come first. I wait for it once after the recorder starts, to let the title finish, and again after each letter, so that its tail is not credited to the next one. With the 0.8 second title, the first letter starts from 0.8. A silent module leaves the figure there, and the wait fails after `kLong`, with the letter named in the message.

I define silence as five seconds in which the recording gains no loud sample. `servers::WaitFor` already expresses this if I nest it: the inner wait looks for growth for `kQuiet` milliseconds, and its running out of time is the success that the outer wait looks for. If sound does arrive, the inner wait ends early and the outer one starts a fresh five seconds. This needs no clock handling of its own, and `kLong` bounds the start of the last attempt, so it cannot loop forever.

Five seconds is deliberately generous. A recorder may deliver its samples in blocks, so a short lull in the file can simply mean that the next block has not been written. If a badly starved machine delays sound by more than five seconds, the check becomes weaker, because late sound could be credited to the next letter, but it does not fail wrongly for that reason. I prefer that direction of error in a test that depends on several real servers.

I consider simply starting the recorder later, after a fixed sleep, and keeping the single total. That would exclude the title on most runs, but the total would still pass if only one of the three letters were audible. Raising the 0.1 threshold has the same flaw and also ties the test to how long our voice takes over each letter. Asking for any growth per letter avoids choosing a duration, and the existing total stays beside it as the lower bound it already is.

For the log, `TimesOrcaSpoke` keeps the same search and the same line matching but counts matches instead of returning at the first. `OrcaSpoke` becomes a question of whether that count is above zero, so the wait for the title behaves as before. When "o" is typed a second time the count beforehand is at least 1, and the wait needs a larger number. The old boolean would have been satisfied before the key was even pressed.

Both tests need the same start: the session, the visible window, the focus, the title in Orca's log, the recorder, and then silence. I move this into one fixture function so the second test does not copy it. It uses fatal assertions, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `StartSession()`, so a fatal failure inside it now ends the test instead of leading to a long wait for a window that cannot appear.

The recorder has to outlive that function, so it becomes a member of the fixture. `Process` is movable and stops its program in its destructor. Declared last, the member is destroyed before the other members, including the sound server it records from. The first test still stops it explicitly before reading the server's log, and the second relies on the destructor.

The new case types "o" twice through the same helper as the other letters. I choose a vowel because it should sound clearly in any voice, so the test does not depend on how softly a consonant is rendered. Each press carries a trace with its number, since a failure message that only says "o" would not tell which press went wrong. I do not repeat the checks on the server's log there, because the first test already makes them with the same setup.

What the tests should pin down is therefore that each press gives one more matching line from Orca and more loud samples than before it, for different letters and for the same one. The cost is time: four silences of at least five seconds in the first test and three in the second. If the test runner sets a time limit for this binary, that limit still has to be checked against the longer run. Our module itself does not change, and the checks for the desired output module and for `303 ERROR` keep their meaning.

@@ -1,7 +1,8 @@
 // Orca end to end with our speech-dispatcher module: Orca on an Xvfb display with the
 // accessibility bus of a D-Bus session of its own, speech-dispatcher started here with sd_kelmar
 // as its only module, a GTK window with one entry typed into with xdotool. What Orca asked for
-// (its debug log) must reach our module (the server's log) and be heard (the null sink).
+// (its debug log) must reach our module (the server's log) and be heard (the null sink). Each
+// letter is typed in silence, so that the sound that follows is its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,9 @@
 using servers::Quote;
 
 constexpr int kLong = 180000;  // ms: Orca takes long to start on a busy machine
+// ms without a new loud sample that count as silence: the recording may be written in blocks, so
+// a shorter lull can be only a block still to come.
+constexpr int kQuiet = 5000;
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
 
 bool GtkForPython() {
@@ -87,14 +91,59 @@
                                     Quote(script) + " >" + Quote(f + "/session.log") + " 2>&1");
     }
     std::string OrcaLog() { return ReadFile(folder_ / "orca.log"); }
-    bool OrcaSpoke(const std::string& part) {
+    // How many of the messages Orca spoke so far hold `part`.
+    int TimesOrcaSpoke(const std::string& part) {
         const std::string log = OrcaLog();
+        int times = 0;
         for (std::size_t at = log.find("SPEECH DISPATCHER: Speaking"); at != std::string::npos;
              at = log.find("SPEECH DISPATCHER: Speaking", at + 1)) {
             const std::string line = log.substr(at, log.find('\n', at) - at);
-            if (line.find(part) != std::string::npos) return true;
+            if (line.find(part) != std::string::npos) ++times;
         }
-        return false;
+        return times;
+    }
+    bool OrcaSpoke(const std::string& part) { return TimesOrcaSpoke(part) > 0; }
+
+    double Heard() { return screenreaders::SecondsLoud(heard_); }
+    // Waits until nothing loud has been recorded for kQuiet: what was being said is over.
+    bool WaitForQuiet() {
+        return servers::WaitFor(
+            [this] {
+                const double before = Heard();
+                return !servers::WaitFor([&] { return Heard() > before; }, kQuiet);
+            },
+            kLong);
+    }
+
+    // The window with its entry focused and the sink recorded, once Orca has named the window.
+    void OpenEntryAndRecord() {
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        std::string window;
+        ASSERT_TRUE(servers::WaitFor(
+            [&] { return !(window = X("search --onlyvisible --name 'Kelmar entrada'")).empty(); },
+            kLong))
+            << ReadFile(folder_ / "session.log");
+        window = window.substr(0, window.find('\n'));
+        // No window manager gives the window focus: Orca speaks of a window only once it is active.
+        X("windowfocus " + window);
+        ASSERT_TRUE(servers::WaitFor([&] { return OrcaSpoke("entrada"); }, kLong)) << OrcaLog();
+        recorder_ = servers::Process(
+            sound_.Env() + " parec -d nul.monitor --format=s16le --rate=22050 --channels=1 >" +
+            Quote(heard_));
+        ASSERT_TRUE(WaitForQuiet()) << "what Orca says of the window does not end";
+    }
+
+    // Types a letter in silence: Orca must speak it once more, and it must be heard.
+    void TypeAndHear(const std::string& letter) {
+        const std::string said = ">" + letter + " </speak>";
+        const int spoken = TimesOrcaSpoke(said);
+        const double heard = Heard();
+        X("type " + letter);
+        EXPECT_TRUE(servers::WaitFor([&] { return TimesOrcaSpoke(said) > spoken; }, kLong))
+            << letter;
+        EXPECT_TRUE(servers::WaitFor([&] { return Heard() > heard; }, kLong))
+            << letter << " is not heard";
+        EXPECT_TRUE(WaitForQuiet()) << "the sound of " << letter << " does not end";
     }
     std::string X(const std::string& command) {
         return servers::Output(env_ + " xdotool " + command + " 2>/dev/null");
@@ -108,35 +157,29 @@
     servers::Process session_;
     std::string env_;
     std::string heard_ = folder_ / "heard.raw";
+    servers::Process recorder_;
 };
 
 TEST_F(OrcaWithOurModule, WhatOrcaSaysOfTypingIsSpokenByOurModule) {
-    StartSession();
-    std::string window;
-    ASSERT_TRUE(servers::WaitFor(
-        [&] { return !(window = X("search --onlyvisible --name 'Kelmar entrada'")).empty(); },
-        kLong))
-        << ReadFile(folder_ / "session.log");
-    window = window.substr(0, window.find('\n'));
-    // No window manager gives the window focus: Orca speaks of a window only once it is active.
-    X("windowfocus " + window);
-    ASSERT_TRUE(servers::WaitFor([&] { return OrcaSpoke("entrada"); }, kLong)) << OrcaLog();
-    servers::Process recorder(sound_.Env() +
-                              " parec -d nul.monitor --format=s16le --rate=22050 --channels=1 >" +
-                              Quote(heard_));
-    for (const char* letter : {"b", "o", "m"}) {
-        X(std::string("type ") + letter);
-        const std::string said = std::string(">") + letter + " </speak>";
-        EXPECT_TRUE(servers::WaitFor([&] { return OrcaSpoke(said); }, kLong)) << letter;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenEntryAndRecord());
+    for (const char* letter : {"b", "o", "m"}) TypeAndHear(letter);
     // The server handed Orca's messages to our module, which took them all and spoke.
     const std::string log = folder_ / "log/speech-dispatcher.log";
     EXPECT_TRUE(servers::WaitFor([&] { return screenreaders::SecondsLoud(heard_) > 0.1; }, kLong))
         << screenreaders::SecondsLoud(heard_);
-    recorder.Stop();
+    recorder_.Stop();
     const std::string server = ReadFile(log);
     EXPECT_NE(server.find("desired output module is kelmar"), std::string::npos);
     EXPECT_EQ(server.find("303 ERROR"), std::string::npos) << "our module refused a setting";
 }
 
+// The same letter twice in a row: the second press is spoken and heard like the first.
+TEST_F(OrcaWithOurModule, ALetterTypedAgainIsHeardAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntryAndRecord());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        TypeAndHear("o");
+    }
+}
+
 }  // namespace
